A layer may have several fields with the same name, but deleting one of them can drop its namesake from the field list, and adding a feature stores the first one's value in all of them. Deletion should hit the field whose id is given, or the first of that name if the definition has no id, and refuse an id that does not belong to the name. New features should keep each namesake's own value.

Both faults come from treating a name as if it identified a field. In deleteFields(), the loop takes the field out of the copy with removeFieldDefn(field.name()), which drops the first field of that name, but the id it collects comes from the definition the caller passed. With repeated names these can be two different fields. Suppose the live list is Height with id 4, Height with id 7 and Owner with id 9, and the caller deletes the Height with id 7. Today remaining loses id 4 while ids holds "7", so the list in memory probably ends up keeping a field that the file marks as deleted.

insertAttributes() has the same weakness on the write side. For each layer field it calls indexOf(field.name()) on the feature's definition, and indexOf() returns the first match every time. A feature that carries 3.5 in its first Height and 8.0 in its second therefore binds 3.5 to both columns, and 8.0 is lost without any error.

For deletion I search the copy for a field whose name and id both match, then remove it by index and collect the id of the field found. A definition that did not come from the file has no usable id, and its user type name converts to 0. For that case I keep the name lookup, which picks the first field of the name. Today such a call collects "0" as the id, although the copy loses a real field. Taking the id from the field found makes the two agree. An id that does not belong to the given name now returns false before anything is written, where today the name alone is enough to pass. Passing the same definition with its id twice also fails, because the first pass has already taken that field out of remaining.

Ids are the wrong key for insertion, because a feature may bring a definition from elsewhere, whose user type names say nothing about this layer. Matching purely by position is no better, since the order may differ as well. I pair namesakes by occurrence instead: the first Height of the layer takes the feature's first Height, and the second takes the second. A small map remembers where the search for each name resumes. In the example the two columns then get 3.5 and 8.0. If the feature has only one Height, the second column is left out of the INSERT and takes its default, exactly as any other field the feature lacks. In layers with distinct field names, features bind the same values as before.

A test should create a layer with two fields of one name, add a feature with different values in them and read both back. It should then delete the second by its id and check that the first is still listed with its value, also after the file is opened again. Further cases are a definition without an id, which should delete the first namesake, and a mismatched id, which should return false and leave the field list as it was.

@@ -545,12 +545,21 @@
         return false;
     KaFeatureDefn remaining = m_properties.fields;
     QStringList ids;
-    // Tried on a copy first, so an unknown or repeated name ends the call before anything is
-    // written. Passing the id through a number leaves only digits to enter the SQL.
+    // Tried on a copy first, so an unknown or repeated field ends the call before anything is
+    // written. Fields may share a name, so the id has to match too; a definition without an id
+    // stands for the first field of its name. Passing the id through a number leaves only digits
+    // to enter the SQL.
     for (const KaFieldDefn& field : fields) {
-        if (!remaining.removeFieldDefn(field.name()))
+        const qint64 id = field.userTypeName().toLongLong();
+        int index = 0;
+        while (index < remaining.count()
+               && (remaining.at(index).name() != field.name()
+                   || (id != 0 && remaining.at(index).userTypeName().toLongLong() != id)))
+            ++index;
+        if (index == remaining.count())
             return false;
-        ids << QString::number(field.userTypeName().toLongLong());
+        ids << QString::number(remaining.at(index).userTypeName().toLongLong());
+        remaining.removeFieldDefn(index);
     }
     // The last live field stays: a layer keeps at least one field.
     if (remaining.isEmpty() || !m_connection->begin())
@@ -711,14 +720,19 @@
     QStringList columns{QStringLiteral("fid")};
     QStringList marks{QStringLiteral("?")};
     QList<QPair<KaFieldDefn, QVariant>> values;
+    const QStringList givenNames = feature.hasFeatureDefn() ? feature.defnRef()->names() : QStringList();
+    // Where the search for the next field of a name starts in the feature's own fields.
+    QMap<QString, int> searchFrom;
     for (int i = 0; i < defn.count(); ++i) {
         const KaFieldDefn field = defn.at(i);
         // Matched by name, because the feature may carry its own definition with another order or
-        // other fields. A layer field it lacks is left out of the INSERT and takes the column's
-        // default, whereas a field present with a null value is stored as NULL.
-        const int index = feature.hasFeatureDefn() ? feature.defnRef()->indexOf(field.name()) : -1;
+        // other fields. Fields sharing a name are paired in order, the second with the second. A
+        // layer field the feature lacks is left out of the INSERT and takes the column's default,
+        // whereas a field present with a null value is stored as NULL.
+        const int index = givenNames.indexOf(field.name(), searchFrom.value(field.name(), 0));
         if (index < 0)
             continue;
+        searchFrom.insert(field.name(), index + 1);
         columns << columnOf(field);
         marks << QStringLiteral("?");
         values << qMakePair(field, feature.attribute(index));
